The calls that start a distribution can report success with a sharing that breaks their own contract. FirstPositiveDistribution promises at least 1 for every source, yet it can accept a source whose cap is 0 and hand the missing unit to a later source. FirstDistribution accepts a negative total or a negative cap and returns a negative share. The candidate generators would then consider moves that cannot exist. Both calls should return false in these cases, with the output sized to the caps and filled with zeros. Sharings that are valid today must start with the same amounts.

Both First calls decide success by arithmetic on the total alone. FirstPositiveDistribution compares sum with total, and FirstDistribution checks that left is 0. Neither check looks at the individual shares, so a share below the allowed minimum goes unnoticed whenever another share makes up the difference. The first arrangement is what the walk starts from, so a bad start probably carries into the arrangements that follow it.

The positive case shows this best. With caps {0, 3} and total 3, k is 2 and out[0] becomes min(0, 2), which is 0. Then extraUsed gains out[0] - 1, so it drops to -1, and the second source is offered 3 - 2 + 1 + 1, which is 3. The result is {0, 3} with sum 3, and the call returns true although the first source gives nothing. With the caps swapped to {3, 0}, the shares are {2, 0}, sum is 2 and the call returns false. The answer therefore depends on where the empty source stands, which cannot be intended.

FirstDistribution has the same weakness below zero. With caps {3, 3} and total -2, out[0] is min(3, -2), so the shares are {-2, 0}, left ends at 0 and the call returns true. A negative cap does it too: caps {-1, 3} with total 2 give {-1, 3}. CandidateGenerator.cpp already clamps one total with std::max(rest, 0) before this call, which suggests that a negative total is a realistic input. A total that is below zero has no valid sharing, so false is the natural answer.

I could put a separate guard in each function, but the two bodies are the same algorithm with a minimum of 0 or 1. Refill already does that job for any minimum: it gives each place its minimum and spreads the rest front-first up to the caps. So I want one helper, FirstOf, which takes the minimum, rejects a cap or a total that is too small, and lets Refill build the arrangement. The public functions then differ only in the minimum they pass, and the precondition is written once.

For this, Refill has to say whether the whole amount fitted, because a first call may ask for more than the caps hold. Returning extra == 0 gives exactly that. The existing comment in Refill argues that the a - 1 units always fit since they came out of the same places. That holds for NextOf but not for a first call, so the comment has to name NextOf. Refill also computes caps[j] - minimum, which goes negative for a cap below the minimum, so the cap check must come before the Refill call.

Valid inputs keep their first arrangement. For caps {3, 3, 3} and total 5 with minimum 1, extra starts at 2, the first place takes all of it, and the result is {3, 1, 1}, as the present comment states. For caps {2, 2} and total 5 with minimum 0, Refill writes {2, 2} and has 1 left over, so the call still returns false with the same contents. With no caps at all, total 0 still succeeds and any other total still fails.

One detail changes on the failing side. Caps {3, 0} with total 3 leave {2, 0} in out today, and they will leave {0, 0}, because the cap check returns before anything is placed. The loops in CandidateGenerator.cpp run their body only while the call returns true, so they do not read that output. A positive total smaller than the number of sources already leaves zeros, so the rejected cases become consistent with each other.

A test should pin down that caps {0, 3} and {3, 0} with total 3 both fail in the positive variant, and that a total of -2 and a cap of -1 fail in the other one. It should also keep {3, 1, 1} as the first arrangement for the example above. A cap of 0 must remain legal in FirstDistribution: caps {0, 3} with total 3 still give {0, 3} there, since zeros are allowed.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// Refills out[0..i-1] front-first with `amount`, each at least `minimum`.
-void Refill(const Vector<int32_t>& caps, Vector<int32_t>& out, size_t i, int32_t amount, int32_t minimum)
+// Refills out[0..i-1] front-first with `amount`, each at least `minimum`. None of the caps in front
+// of i may be below `minimum`. Returns false when those caps cannot take all of `amount`.
+bool Refill(const Vector<int32_t>& caps, Vector<int32_t>& out, size_t i, int32_t amount, int32_t minimum)
 {
     // The front i places keep `minimum` each, and the rest of `amount` goes front-first up to each
-    // cap. The a - 1 units came out of these same places, so their caps can hold them.
+    // cap. In NextOf the a - 1 units came out of these same places, so their caps can hold them.
     int32_t extra = amount - minimum * static_cast<int32_t>(i);
     for (size_t j = 0; j < i; ++j)
     {
@@ -23,6 +24,7 @@
         out[j] = minimum + add;
         extra -= add;
     }
+    return extra == 0;
 }
 
 bool NextOf(const Vector<int32_t>& caps, Vector<int32_t>& out, int32_t minimum)
@@ -48,6 +50,22 @@
         a += out[i];
     }
     return false;
+}
+
+// Sets up the walk that NextOf continues: caps {3, 3, 3} with total 5 and minimum 1 give {3, 1, 1}.
+// When a cap or the total is too small for every source to get `minimum`, out stays all zero.
+bool FirstOf(const Vector<int32_t>& caps, Vector<int32_t>& out, int32_t total, int32_t minimum)
+{
+    const size_t k = caps.Size();
+    out.Clear();
+    out.Resize(k);
+    const bool capTooLow =
+        std::any_of(caps.begin(), caps.end(), [minimum](int32_t cap) { return cap < minimum; });
+    if (capTooLow || total < minimum * static_cast<int32_t>(k))
+    {
+        return false;
+    }
+    return Refill(caps, out, k, total, minimum);
 }
 
 } // namespace
@@ -94,16 +112,7 @@
 
 bool FirstDistribution(const Vector<int32_t>& caps, Vector<int32_t>& out, int32_t total)
 {
-    out.Clear();
-    out.Resize(caps.Size());
-    int32_t left = total;
-    for (size_t i = 0; i < caps.Size(); ++i)
-    {
-        out[i] = std::min(caps[i], left);
-        left -= out[i];
-    }
-    // Any part of the total the caps could not take shows as left > 0.
-    return left == 0;
+    return FirstOf(caps, out, total, 0);
 }
 
 bool NextDistribution(const Vector<int32_t>& caps, Vector<int32_t>& out)
@@ -113,24 +122,7 @@
 
 bool FirstPositiveDistribution(const Vector<int32_t>& caps, Vector<int32_t>& out, int32_t total)
 {
-    const auto k = static_cast<int32_t>(caps.Size());
-    out.Clear();
-    out.Resize(caps.Size());
-    if (total < k)
-    {
-        return false;
-    }
-    int32_t extraUsed = 0;
-    int32_t sum = 0;
-    for (size_t i = 0; i < caps.Size(); ++i)
-    {
-        // Each source keeps 1 and the spare total - k goes front-first: caps {3, 3, 3} with total
-        // 5 give {3, 1, 1}.
-        out[i] = std::min(caps[i], total - k + 1 - extraUsed);
-        extraUsed += out[i] - 1;
-        sum += out[i];
-    }
-    return sum == total;
+    return FirstOf(caps, out, total, 1);
 }
 
 bool NextPositiveDistribution(const Vector<int32_t>& caps, Vector<int32_t>& out)
